The pipeline tests check which probes run and in what order, but most of what the probes are handed goes unchecked. The test hooks ignore the timestamp argument, the report bytes, the state and metadata values, and most fields of a parsed image or firmware event. A pipeline that passed a wrong time or the wrong bytes to a probe would still pass. The tests should check the timestamp given to every probe that takes one, and these other arguments as well. They should also show that an empty probe is skipped without disturbing the counters.

The probes are the pipeline's observable surface, and recordings and diagnostics presumably depend on what arrives through them. The test struct `ProbedPipeline` installs a function in each probe, and each function appends text to `calls`. That gives the tests a good view of the order. The text, however, is built from a small part of the arguments: a key, a length, a frame number or an event number.

The cause is in the lambda signatures. Apart from the one for `getStateProbe`, which takes no time, each lambda declares its first parameter as an unnamed `uint64_t`, so the timestamp is dropped. The lambdas for state and metadata leave the `Value` unnamed, and the two for raw reports leave the byte pointer unnamed. The compiler is content, and so are the tests, whatever the pipeline passes in those positions.

A concrete input shows it. In the state test, `setState(1, "Other.Key", PropertyValue::fromUInt32(1))` produces the line "setState Other.Key". If the pipeline handed the probe time 0 and a null value instead, the line would be exactly the same. With the new hooks the line is "setState Other.Key @1", and the value is kept in `stateValues`, where the test compares it with `PropertyValue::fromUInt32(1)`. Either mistake then fails a check.

The firmware reset test comes closest today, because the vendor event's description contains `ts=777`. That only proves the event was stamped. It says nothing about the time given to `firmwareEventProbe`, or about the separate timestamp argument of `hidEventsProbe`. Under the new hooks the reset gives "firmware 0 @777", and the event's line ends in "length=0 @777" after its own `ts=777`. The two times are checked independently, although they should agree.

I put the timestamp into the log line rather than into a parallel list of numbers. The tests already compare whole sequences with `ElementsAre`, so a suffix makes time and order a single comparison, and a mismatch shows up next to the call it belongs to. A second list would have to be matched to `calls` by index, which is awkward because one call of `hidEventsProbe` can add several lines. The suffix goes at the end so that the familiar start of each line stays readable.

The other arguments do not belong in the line. A 73-byte report printed as text would bury the order, and the description of a `PropertyValue` would tie these tests to formatting that is not their subject. So the hooks copy those arguments into typed vectors: raw and invalid reports as `Bytes`, values as `PropertyValue`, and parsed records as `InputReport::Image` and `InputReport::FirmwareEvent`. Copies are needed for the bytes, since the pointer a probe gets refers to the caller's buffer, which may be gone by the time the test looks.

`getStateProbe` is the exception for time: its signature carries only the key. Its line therefore keeps its present form, "getState Unknown" for example, and its lambda appends directly to `calls` instead of going through the helper that adds the suffix. Inventing a time for it would suggest something the interface does not offer.

The lambdas now touch members of the struct themselves, as well as the `log` helper. A plain `[=]` would capture `this` implicitly, which C++20 deprecates, so I write `[=, this]` where both are needed. The headers already use `std::span` and `requires`, so the language version allows it. The warning that a `ProbedPipeline` must stay where it was built still holds, but its wording has to cover the new vectors too. The byte list is called `rawReports` so that the `reports` parameter of `feed` does not shadow it.

`feed` currently defaults its timestamp to 0. Now that the time appears in the expected text, a silent 0 is the least useful value, because it is also what a forgotten argument or an uninitialised field would probably look like. I drop the default, so each test has to state a time, and the times I choose are not zero. The image order test uses 1 to 6, a new one per report, which would also catch a timestamp held over from the report before.

For that test, frame 8 following frame 6 at time 3 illustrates the change. Today the expected lines are "input 73", "image 8" and "disjoint 6->8". They become "input 73 @3", "image 8 @3" and "disjoint 6->8 @3". The frame sequence stays as it is, and so do the three gaps and the check that no reset is counted. In the reset test, the second batch gets time 900, which separates it clearly from the 777 of the first one.

A new test covers the fields that no line shows. It sets a frame time of 1000, a first aux byte of 7 and a last signed pixel of -1 in an image report, then feeds it together with a firmware event, a 72-byte report and an empty one. All four must reach the input probe byte for byte, and only the last two the invalid-report probe. The parsed image and the firmware context must hold the values written into the bytes. I leave `calls` out of this test, because non-zero pixels could conceivably make the touch algorithm emit an event, which is not the question here.

The empty report deserves a thought. `data()` of an empty vector may be null, and the hook builds its copy from `bytes` and `bytes + n`. With `n` equal to 0 that is a valid empty range, so the copy is simply an empty `Bytes`. The reset test already feeds an empty report, so the pipeline side of that case is not new.

The second new test is about the absence of probes. `Pipeline` documents its probes as optional hooks and says an empty one is skipped, yet a struct that fills in all of them never exercises that. A bare `Pipeline` is fed frames 1 and 3, a reset, a report that is too short and frame 4, and must report one reset and one gap. Then a probed pipeline loses its `imageProbe` between frames 1 and 3. The second frame must still log its input line and "disjoint 1->3 @2", with only the image line missing.

The existing checks keep their strength: each expected sequence has the same calls in the same order, with more text per line. The values in the state test are read after an `ASSERT_EQ` on the vector's size, so a probe that was never called gives a clean failure instead of an out-of-range access. For metadata I use `isNull()`, because a null value and no value at all are distinct in `PropertyValue`, and the probe has to receive the former. The comment at the top of the file also needs a new sentence, since it describes the tests as being about order alone where probe calls are concerned.

@@ -1,6 +1,7 @@
 /*
  * Runs input reports, state calls and metadata through a Pipeline whose probes each append one
- * line to a log. The tests check the order of probe calls, the counting of gaps between image
+ * line to a log and keep copies of their other arguments. The tests check the order, timestamps
+ * and arguments of probe calls, that an empty probe is skipped, the counting of gaps between image
  * frame numbers (which wrap at 2^32), the vendor event a firmware reset adds, and how state keys
  * are routed by domain. The DebugInfo counters are read through getState, and that read itself
  * calls a probe.
@@ -40,35 +41,61 @@
 }
 
 // A pipeline with every probe installed, each writing one line per call so tests can read the order.
+// A line ends with the timestamp the probe was given ("image 5 @17"); arguments that do not fit a
+// line are copied into the lists after calls.
 struct ProbedPipeline {
     Pipeline pipeline;
     std::vector<std::string> calls;
+    std::vector<Bytes> rawReports, invalidReports;
+    std::vector<PropertyValue> stateValues, metadataValues;
+    std::vector<InputReport::FirmwareEvent> firmwareEvents;
+    std::vector<InputReport::Image> images;
 
     ProbedPipeline() {
-        // Every probe reaches calls through this capture, so a ProbedPipeline must stay in the
-        // place where it was built.
-        const auto log = [this](std::string line) { calls.push_back(std::move(line)); };
+        // Every probe reaches calls and the other lists through this, so a ProbedPipeline must
+        // stay in the place where it was built.
+        const auto log = [this](uint64_t timestamp, const std::string& line) {
+            calls.push_back(line + " @" + std::to_string(timestamp));
+        };
         using Key = const std::string&;
         using Value = const PropertyValue&;
         using Image = const InputReport::Image&;
-        install(pipeline.setStateProbe, [=](uint64_t, Key key, Value) { log("setState " + key); });
-        install(pipeline.getStateProbe, [=](Key key) { log("getState " + key); });
-        install(pipeline.metadataProbe, [=](uint64_t, Key key, Value) { log("metadata " + key); });
-        install(pipeline.inputReportProbe,
-                [=](uint64_t, const uint8_t*, uint64_t n) { log("input " + std::to_string(n)); });
-        install(pipeline.invalidInputReportProbe, [=](uint64_t, const uint8_t*, uint64_t) { log("invalid"); });
-        install(pipeline.firmwareEventProbe,
-                [=](uint64_t, const InputReport::FirmwareEvent& e) { log("firmware " + std::to_string(e.event)); });
-        install(pipeline.imageProbe, [=](uint64_t, Image i) { log("image " + std::to_string(i.frameNumber)); });
-        install(pipeline.disjointImageProbe, [=](uint64_t, uint32_t previous, Image i) {
-            log("disjoint " + std::to_string(previous) + "->" + std::to_string(i.frameNumber));
-        });
-        install(pipeline.hidEventsProbe, [=](uint64_t, const HIDEventList& events) {
+        install(pipeline.setStateProbe, [=, this](uint64_t timestamp, Key key, Value value) {
+            log(timestamp, "setState " + key);
+            stateValues.push_back(value);
+        });
+        // A state read has no timestamp, so its line ends with the key.
+        install(pipeline.getStateProbe, [this](Key key) { calls.push_back("getState " + key); });
+        install(pipeline.metadataProbe, [=, this](uint64_t timestamp, Key key, Value value) {
+            log(timestamp, "metadata " + key);
+            metadataValues.push_back(value);
+        });
+        install(pipeline.inputReportProbe, [=, this](uint64_t timestamp, const uint8_t* bytes, uint64_t n) {
+            log(timestamp, "input " + std::to_string(n));
+            rawReports.emplace_back(bytes, bytes + n);
+        });
+        install(pipeline.invalidInputReportProbe, [=, this](uint64_t timestamp, const uint8_t* bytes, uint64_t n) {
+            log(timestamp, "invalid");
+            invalidReports.emplace_back(bytes, bytes + n);
+        });
+        install(pipeline.firmwareEventProbe, [=, this](uint64_t timestamp, const InputReport::FirmwareEvent& e) {
+            log(timestamp, "firmware " + std::to_string(e.event));
+            firmwareEvents.push_back(e);
+        });
+        install(pipeline.imageProbe, [=, this](uint64_t timestamp, Image i) {
+            log(timestamp, "image " + std::to_string(i.frameNumber));
+            images.push_back(i);
+        });
+        install(pipeline.disjointImageProbe, [=](uint64_t timestamp, uint32_t previous, Image i) {
+            log(timestamp, "disjoint " + std::to_string(previous) + "->" + std::to_string(i.frameNumber));
+        });
+        install(pipeline.hidEventsProbe, [=](uint64_t timestamp, const HIDEventList& events) {
             // Each HID event adds its description as a line of its own.
-            for (const HIDEventRef& event : events) log(event->description());
-        });
-    }
-    void feed(std::initializer_list<Bytes> reports, uint64_t timestamp = 0) {
+            for (const HIDEventRef& event : events) log(timestamp, event->description());
+        });
+    }
+    // The timestamp shows in the log lines, so every test states it.
+    void feed(std::initializer_list<Bytes> reports, uint64_t timestamp) {
         for (const Bytes& report : reports) pipeline.handleInputReport(timestamp, report.data(), report.size());
     }
     // debugCounter goes through getState, so it appends "getState DebugInfo" to calls. Tests
@@ -114,13 +141,15 @@
 
 TEST(Pipeline, ImagesCallProbesInOrderAndCountGapsWithWrap) {
     ProbedPipeline p;
-    for (uint32_t frame : {5u, 6u, 8u, 4294967295u, 0u, 0u}) p.feed({imageReport(frame)});
+    uint64_t timestamp = 0;
+    for (uint32_t frame : {5u, 6u, 8u, 4294967295u, 0u, 0u}) p.feed({imageReport(frame)}, ++timestamp);
     // Each report first logs its length. 6 → 8 skips a frame, and so does 8 → 4294967295.
     // 4294967295 → 0 counts as consecutive because it wraps, and a repeated 0 is disjoint. That
     // makes three gaps in total.
-    EXPECT_THAT(p.calls, ElementsAre("input 73", "image 5", "input 73", "image 6", "input 73", "image 8",
-                                     "disjoint 6->8", "input 73", "image 4294967295", "disjoint 8->4294967295",
-                                     "input 73", "image 0", "input 73", "image 0", "disjoint 0->0"));
+    EXPECT_THAT(p.calls, ElementsAre("input 73 @1", "image 5 @1", "input 73 @2", "image 6 @2", "input 73 @3",
+                                     "image 8 @3", "disjoint 6->8 @3", "input 73 @4", "image 4294967295 @4",
+                                     "disjoint 8->4294967295 @4", "input 73 @5", "image 0 @5", "input 73 @6",
+                                     "image 0 @6", "disjoint 0->0 @6"));
     EXPECT_EQ(p.debugCounter("DisjointImageCount"), 3u);
     EXPECT_EQ(p.debugCounter("ResetCount"), 0u);
 }
@@ -134,15 +163,37 @@
     // The empty, 3-byte and 72-byte reports are all too short for any parser, so they reach only
     // the invalid-report probe. Image 11 right after the reset is not disjoint from 10, so the
     // last frame number survived the reset.
-    p.feed({firmwareEventReport(3), {}, {1, 2, 3}, Bytes(72, 1), imageReport(11), imageReport(13)});
-    EXPECT_THAT(p.calls, ElementsAre("input 73", "image 10", "input 10", "firmware 0",
+    p.feed({firmwareEventReport(3), {}, {1, 2, 3}, Bytes(72, 1), imageReport(11), imageReport(13)}, 900);
+    EXPECT_THAT(p.calls, ElementsAre("input 73 @777", "image 10 @777", "input 10 @777", "firmware 0 @777",
                                      "HIDEvent vendor-defined ts=777 phase=0x0 options=0x0 usagePage=0xff60 usage=0x2 "
-                                     "version=0 length=0",
-                                     "input 10", "firmware 3", "input 0", "invalid", "input 3", "invalid", "input 72",
-                                     "invalid", "input 73", "image 11", "input 73", "image 13", "disjoint 11->13"));
+                                     "version=0 length=0 @777",
+                                     "input 10 @900", "firmware 3 @900", "input 0 @900", "invalid @900",
+                                     "input 3 @900", "invalid @900", "input 72 @900", "invalid @900",
+                                     "input 73 @900", "image 11 @900", "input 73 @900", "image 13 @900",
+                                     "disjoint 11->13 @900"));
     // Only event 0 is counted; event 3 does not add to ResetCount.
     EXPECT_EQ(p.debugCounter("ResetCount"), 1u);
     EXPECT_EQ(p.debugCounter("DisjointImageCount"), 1u);
+}
+
+// The log lines show only lengths, frame numbers and event numbers of the reports.
+TEST(Pipeline, ProbesReceiveTheReportBytesAndTheParsedFields) {
+    ProbedPipeline p;
+    Bytes image = imageReport(20);
+    image[5] = 0xE8, image[6] = 0x03;  // timestampMs
+    image[9] = 7;                      // first aux byte
+    image[71] = image[72] = 0xFF;      // signed O
+    const Bytes event = firmwareEventReport(3);
+    const Bytes tooShort(72, 1);
+    p.feed({image, event, tooShort, {}}, 5);
+    EXPECT_THAT(p.rawReports, ElementsAre(image, event, tooShort, Bytes{}));
+    EXPECT_THAT(p.invalidReports, ElementsAre(tooShort, Bytes{}));
+    ASSERT_EQ(p.images.size(), 1u);
+    EXPECT_EQ(p.images[0].timestampMs, 1000u);
+    EXPECT_EQ(p.images[0].aux, (std::array<uint8_t, 4>{7, 0, 0, 0}));
+    EXPECT_EQ(p.images[0].signedPixels[14], -1);
+    ASSERT_EQ(p.firmwareEvents.size(), 1u);
+    EXPECT_EQ(p.firmwareEvents[0].context, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Pipeline, StateKeysRouteByDomain) {
@@ -155,8 +206,33 @@
     // dictionary.
     EXPECT_FALSE(p.pipeline.getState("Algs").hasValue());
     EXPECT_TRUE(p.pipeline.getState("DebugInfo").isDictionary());
-    EXPECT_THAT(p.calls, ElementsAre("setState Other.Key", "metadata Accel", "getState Unknown", "getState Algs",
-                                     "getState DebugInfo"));
+    EXPECT_THAT(p.calls, ElementsAre("setState Other.Key @1", "metadata Accel @2", "getState Unknown",
+                                     "getState Algs", "getState DebugInfo"));
+    ASSERT_EQ(p.stateValues.size(), 1u);
+    EXPECT_EQ(p.stateValues[0], PropertyValue::fromUInt32(1));
+    // The null value arrives as null, which is not the same as no value.
+    ASSERT_EQ(p.metadataValues.size(), 1u);
+    EXPECT_TRUE(p.metadataValues[0].isNull());
+}
+
+TEST(Pipeline, EmptyProbesAreSkippedAndLeaveTheCountersAlone) {
+    // Without any probe the reset and the gap 1 → 3 are still counted.
+    Pipeline bare;
+    for (const Bytes& report :
+         {imageReport(1), imageReport(3), firmwareEventReport(0), Bytes(72, 1), imageReport(4)}) {
+        bare.handleInputReport(1, report.data(), report.size());
+    }
+    const PropertyValue info = bare.getState("DebugInfo");
+    EXPECT_EQ(info.get("ResetCount").toUInt64(), 1u);
+    EXPECT_EQ(info.get("DisjointImageCount").toUInt64(), 1u);
+
+    // A probe taken out between two reports loses its own line only.
+    ProbedPipeline p;
+    p.feed({imageReport(1)}, 1);
+    p.pipeline.imageProbe = nullptr;
+    p.feed({imageReport(3)}, 2);
+    EXPECT_THAT(p.calls, ElementsAre("input 73 @1", "image 1 @1", "input 73 @2", "disjoint 1->3 @2"));
+    EXPECT_EQ(p.debugCounter("DisjointImageCount"), 1u);
 }
 
 TEST(StripDomainFromKey, StripsExactlyOneLeadingDomainAndPoint) {
